The layout of the expectation file is spelled out separately on both sides of the round trip. The diagnostic test writes the "--" line and the tabs with its own literals, and the release test takes them apart with its own searches and offsets. A change on one side is noticed only when the other build's test runs. The layout should be defined in one place that both tests use, and it should be checked in either build. The files must stay byte for byte the same. A file whose number of call lines differs from the program's calls should fail before the program is loaded.

The two tests in this file communicate through a text file, and both know its layout by heart. On the diagnostic side, RunCalls writes the stored name, a tab, the outcome and a line feed into a string stream, and the test then puts the class description and "--\n" in front of that text. On the release side, the test searches for "--\n", skips 3 characters, wraps the rest in an istringstream, and cuts each line at its first tab inside the loop over the calls.

So one small format is spread over four pieces of code: two that write and two that read. Nothing ties them together except that the literals happen to agree. The number 3 in particular is the length of a literal that stands two lines above it, and a comment has to explain it.

The preprocessor makes this worse than ordinary duplication. The writing code is compiled when MIVOKA_DIAGNOSTIC is set and the reading code when it is not, so no single build contains both halves. If somebody changes the separator in RunCalls, the diagnostic test still passes, because it never reads back what it wrote. The mismatch only appears when the release test runs on the new files.

What I want is a value that both sides share: the class description and a list of calls, each with its stored name and its outcome. I call the two types Expectation and CallRecord and put them in the common part of the file, next to ExpectPath. Expectation turns itself into text with ToText and fills itself from text with FromText. The tests then handle members and records, and neither of them knows about tabs any more.

A smaller alternative is to share only the separators as constants. That would remove the risk of differing literals, but the cutting would stay in the middle of the release loop and the joining would stay split between RunCalls and its caller. It would also leave no single build able to run both directions. With both functions compiled everywhere, one short test can check the layout in whichever build is at hand.

The output must stay the same byte for byte. Take a description "Main\n" and one call stored as "a" with the outcome "1". Today RunCalls returns "a\t1\n" and the file holds "Main\n--\na\t1\n". ToText starts with members and kMembersEnd, which gives "Main\n--\n", then appends "a", the tab, "1" and the line feed, so the result is the same text.

Reading that text gives the same parts as well. At present split is 5, the description is the first 5 characters, and the call lines start at position 8. FromText finds the same position 5 and skips sizeof(kMembersEnd) - 1, which is 3, so it also starts at 8. The first tab still separates the name from the outcome, so an outcome that itself contains a tab stays whole.

The reading moves forward in time, and this has a visible effect. Today the lines are read one at a time while the calls are made. If a program has two calls and the file has one call line, the test loads the program, compares the first outcome, and then stops at the second call because the empty line has no tab. In the new form all records exist before the load, so I can compare 2 with 1 at once and stop there.

The opposite case is not caught at present. If the file has three call lines for two calls, the loop ends after the second one and the third line is ignored. The comparison of the two counts catches this too. It makes the release test slightly stricter, but it holds for every file the diagnostic test writes, because RunCalls produces exactly one record for each entry in program.calls.

An outcome with a line feed deserves a thought, since the format cannot represent one. Under the present code such an outcome is cut at the line feed and the comparison with the full text from Outcome fails. In the new code the remainder of the text becomes a line of its own, and FromText rejects it if it has no tab, while the count comparison rejects it if it has one. Either way the test still fails, so a file that passes today cannot be refused for this reason. I state the restriction in the comment on the type.

A program without calls has to keep working, because the present comment in RunCalls names "module" as one. The text then ends directly after "--\n", the stream of call lines is empty, and FromText succeeds with an empty list. The count comparison is 0 against 0 and the loop does not run.

RunCalls changes only in what it returns: a vector of CallRecord instead of a joined text. I leave the handling of its host as it is, since the moment at which an old host is deleted and a new one is made decides which state a call sees, and that has nothing to do with the file's layout. The function still calls by source name and records the stored name. The checks on the loaded program also stay: the description, every outcome, and the reload after a call that stops the program.

The new test should first pin the exact text, since a writer and a reader that were changed together would otherwise still agree with each other. It uses one ordinary record, one with a tab inside the outcome and one with an empty outcome. It then reads the text back and compares every part. Finally it covers the description without calls, a text without the "--" line, and a call line without a tab.

Two small things follow from this. The file names std::vector in its own new types, so it should include the header itself and not rely on another one for it. The comment above the diagnostic test also describes the layout, and that description belongs with Expectation, so the comment there only needs to say that the expectation file comes last.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuiltFile.h"
 #include "LoadBuiltProject.h"
@@ -39,6 +40,77 @@
     return SharedFolder() + program.name + ".expect";
 }
 
+// What the diagnostic build records of one call: the stored name the release build has to call
+// and the outcome it has to give.
+struct CallRecord {
+    std::string stored;
+    std::string outcome;
+};
+
+const char kMembersEnd[] = "--\n";
+const char kNameEnd = '\t';
+
+// The content of an expectation file. The layout is defined here for both builds: the class
+// description, a line "--" and one line per call with the stored name, a tab and the outcome,
+// which must not contain a line feed.
+struct Expectation {
+    std::string members;
+    std::vector<CallRecord> calls;
+
+    std::string ToText() const
+    {
+        std::string text = members + kMembersEnd;
+        for (const CallRecord& call : calls)
+            text += call.stored + kNameEnd + call.outcome + "\n";
+        return text;
+    }
+
+    // False when the line "--" or the tab of a call line is missing; the parts read before that
+    // stay.
+    bool FromText(const std::string& text)
+    {
+        size_t split = text.find(kMembersEnd);
+        if (split == std::string::npos)
+            return false;
+        members = text.substr(0, split);
+        calls.clear();
+        std::istringstream lines(text.substr(split + sizeof(kMembersEnd) - 1));
+        std::string line;
+        while (std::getline(lines, line)) {
+            // Only the first tab separates; an outcome may contain others.
+            size_t tab = line.find(kNameEnd);
+            if (tab == std::string::npos)
+                return false;
+            calls.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+        return true;
+    }
+};
+
+// Runs in both builds, so each of them checks the writing and the reading of the layout.
+TEST(RoundTripTest, AnExpectationFileGivesBackWhatWasRecorded)
+{
+    Expectation written;
+    written.members = "Main\n  x\n";
+    written.calls = {{"a", "1"}, {"?", "left\tright"}, {"b", ""}};
+    std::string text = written.ToText();
+    EXPECT_EQ("Main\n  x\n--\na\t1\n?\tleft\tright\nb\t\n", text);
+
+    Expectation loaded;
+    ASSERT_TRUE(loaded.FromText(text));
+    EXPECT_EQ(written.members, loaded.members);
+    ASSERT_EQ(written.calls.size(), loaded.calls.size());
+    for (size_t i = 0; i < written.calls.size(); i++) {
+        EXPECT_EQ(written.calls[i].stored, loaded.calls[i].stored);
+        EXPECT_EQ(written.calls[i].outcome, loaded.calls[i].outcome);
+    }
+
+    EXPECT_TRUE(loaded.FromText("Main\n--\n"));
+    EXPECT_TRUE(loaded.calls.empty());
+    EXPECT_FALSE(loaded.FromText("Main\n"));
+    EXPECT_FALSE(loaded.FromText("Main\n--\nno tab\n"));
+}
+
 #if MIVOKA_DIAGNOSTIC
 
 std::string SourceFolder(const Program& program)
@@ -46,12 +118,12 @@
     return testpaths::DataDir() + "..\\..\\" + program.folder;
 }
 
-// The program's outcomes in the diagnostic build; a call that stops the
-// program is followed by a fresh start.
-std::string RunCalls(const Program& program, const std::string& folder,
-                     const std::vector<std::string>& storedNames)
-{
-    std::ostringstream out;
+// The program's outcomes in the diagnostic build, one record per call; a
+// call that stops the program is followed by a fresh start.
+std::vector<CallRecord> RunCalls(const Program& program, const std::string& folder,
+                                 const std::vector<std::string>& storedNames)
+{
+    std::vector<CallRecord> records;
     scripthost::ScriptHost* host = nullptr;
     for (size_t i = 0; i < program.calls.size(); i++) {
         // A host is made for the first call and again after a call that stopped the program;
@@ -64,13 +136,13 @@
             EXPECT_TRUE(host->Load(folder) && host->Start()) << program.name << host->Errors();
         }
         const Call& call = program.calls[i];
-        // The call uses the source name, because this host was loaded from source, while the line
-        // records the stored name the release test has to call. A program without calls, such as
-        // "module", gives an empty text.
-        out << storedNames[i] << "\t" << Outcome(host->App(), call.function, call.args) << "\n";
+        // The call uses the source name, because this host was loaded from source, while the
+        // record keeps the stored name the release test has to call. A program without calls, such
+        // as "module", gives no records.
+        records.push_back({storedNames[i], Outcome(host->App(), call.function, call.args)});
     }
     delete host;
-    return out.str();
+    return records;
 }
 
 // The stored name of each called function, found by its row in the main
@@ -88,7 +160,7 @@
 
 // For each program the steps depend on one another: copy the project, add the note, load, remember
 // the rows, write the program block, then the resource package, then the built file. The
-// expectation file comes last and holds the class description, a line "--" and one line per call.
+// expectation file comes last.
 TEST(RoundTripTest, TheDiagnosticBuildWritesEachProgramAsABuiltFile)
 {
     SDisk disk;
@@ -137,8 +209,8 @@
 
         // RunCalls loads the folder again into hosts of its own, because the names in this host
         // have already been replaced.
-        std::string expect = members + "--\n" + RunCalls(program, folder, names);
-        ASSERT_TRUE(WriteFileText(ExpectPath(program), expect)) << program.name;
+        Expectation expect{members, RunCalls(program, folder, names)};
+        ASSERT_TRUE(WriteFileText(ExpectPath(program), expect.ToText())) << program.name;
     }
 }
 
@@ -180,37 +252,31 @@
 TEST(RoundTripTest, TheReleaseBuildLoadsEachBuiltFileAsTheSameProgram)
 {
     for (const Program& program : Programs()) {
-        std::string expect = ReadFileText(ExpectPath(program));
-        ASSERT_FALSE(expect.empty()) << "no built file for " << program.name
-                                     << " (written by runtime_loader_diag_tests)";
-        // The first "--" line ends the class description; adding 3 skips the two dashes and the
-        // line feed, leaving the call lines.
-        size_t split = expect.find("--\n");
-        ASSERT_NE(std::string::npos, split);
-        std::istringstream calls(expect.substr(split + 3));
+        std::string text = ReadFileText(ExpectPath(program));
+        ASSERT_FALSE(text.empty()) << "no built file for " << program.name
+                                   << " (written by runtime_loader_diag_tests)";
+        Expectation expect;
+        ASSERT_TRUE(expect.FromText(text)) << program.name;
+        // Records and calls are matched by position below.
+        ASSERT_EQ(program.calls.size(), expect.calls.size()) << program.name;
 
         LoadedProgram loaded;
         ASSERT_TRUE(loaded.Load(BuiltPath(program), program.module)) << program.name;
-        EXPECT_EQ(expect.substr(0, split), Describe(loaded.app)) << program.name;
+        EXPECT_EQ(expect.members, Describe(loaded.app)) << program.name;
         SFileMem note;
         EXPECT_TRUE(loaded.resources.ReadEntry(&note, kNoteEntry, true)) << program.name;
         // Built with an explicit size, so a missing or additional byte at the end is noticed as
         // well.
         EXPECT_EQ(kNoteText, std::string(note.GetData(), note.GetSize())) << program.name;
 
-        for (const Call& call : program.calls) {
-            // Lines and calls advance together. When the file has too few lines, getline leaves an
-            // empty text, no tab is found and the test stops here.
-            std::string line;
-            std::getline(calls, line);
-            size_t tab = line.find('\t');
-            ASSERT_NE(std::string::npos, tab) << program.name << " " << call.function;
-            std::string stored = line.substr(0, tab);
+        for (size_t i = 0; i < program.calls.size(); i++) {
+            const Call& call = program.calls[i];
+            const CallRecord& record = expect.calls[i];
             if (!loaded.app.IsRunning()) {
                 ASSERT_TRUE(loaded.Load(BuiltPath(program), program.module)) << program.name;
             }
-            EXPECT_EQ(line.substr(tab + 1), Outcome(loaded.app, stored.c_str(), call.args))
-                << program.name << "." << call.function << " stored as " << stored;
+            EXPECT_EQ(record.outcome, Outcome(loaded.app, record.stored.c_str(), call.args))
+                << program.name << "." << call.function << " stored as " << record.stored;
         }
     }
 }
